In the modded layout tests, a failed precondition does not stay inside its own case. When the layout edit matches nothing, boot gives up but the test carries on without an interface and can dereference a null component. A layout edit that could not be written goes unnoticed. The two settings pages share one test, so a fatal failure on the controls page means the video page is never checked. A failed boot or a missing component should end that test with a clear message, and each settings page should be checked independently. All existing checks must remain.

The weak point is how `boot` reports failure. It uses `ASSERT_NE(changed, text.str())` to refuse an edit that found nothing, and its comment says that boot stops there. That is true of `boot`, but a fatal googletest assertion only returns from the function that contains it. The tests call `boot(...)` as a plain statement, so control comes back to the test body and the next line runs as if the modded layout were in place.

What follows is worse than a wrong expectation. This fixture overrides `bootToMainMenu` to return false, so `LOAD_INTERFACE` is sent only near the end of `boot`, after the assertion. When the assertion fires, the root has been initialised but has no layout loaded. The tests then look up components by name, and `getDescendant` answers null for a name it does not find.

`chooseAndComeBack` shows this most clearly. It calls `getPhase()` directly on the result of `dynamic_cast<RoundMenu*>(root->getDescendant("main"))`. Without a ring that is a member call on a null pointer, so the process can crash and take the remaining tests of the binary with it. The lookups of `button_create`, of `createmenu` and of the control named by `row.click` are dereferenced in the same unchecked way.

Take a concrete input: the shipped layout is reformatted so that the pattern for `createmenu` no longer matches. `std::regex_replace` then returns the text unchanged, `changed` equals `text.str()`, and the message "the edit found nothing to change" is recorded. Today the test goes on to compare the module's log, wait 0.6 seconds and call `chooseAndComeBack("play")`, where the null ring is dereferenced at the latest. The useful message is followed by noise or a crash. With the call guarded, the same input records that message, the test body returns, and TearDown runs normally.

The guard I choose is `ASSERT_NO_FATAL_FAILURE` around each call to `boot`. It makes the caller return when the callee fails fatally, and it adds a failure at the line of the call. That second location matters for `chooseAndComeBack`, which several tests use. Checking `HasFatalFailure()` after each call would also work, but it gives no call site. Making `boot` return a bool would move the burden to the callers, who could forget it just as easily.

`chooseAndComeBack` needs a fatal check of its own. I keep the ring in a local variable, assert that it is not null, and only then compare its phase with `RoundMenu::START`. Its calls get the same wrapper as `boot`, otherwise the new assertion would have exactly the defect I am removing. The other expectations in that helper stay non-fatal, so a wrong phase still lets the test continue and report more.

There is a second silent path inside `boot`. The edited text goes into a temporary `std::ofstream` whose state nobody looks at. If the copied file cannot be opened for writing, for instance because it keeps a read-only mode from its source, the stream fails quietly and the unmodified copy stays on disk. The `ASSERT_NE` above it does not help, because it compares two strings in memory. The game would then load the shipped layout, and the test would complain about a missing report rather than about the write.

For that reason I name the stream, write to it, close it and assert `good()`. Closing before the check matters because a small text may sit in the buffer until then, so a full disk would otherwise show up only in the destructor, where it is lost. An unreadable source file needs no extra check: the text is then empty, the replacement is empty too, and `ASSERT_NE` already refuses it.

The settings test has a related problem of containment. It walks two rows in one test body and calls `TearDown()` and `SetUp()` by hand at the start of each row. Its assertions are fatal for the whole test. If the `inputmenu` row produces two log records instead of one, `ASSERT_EQ(records.size(), 1u)` returns from the test, and the `videomenu` row never runs. A reader of the result learns nothing about the video page.

I therefore move the body of the loop into a fixture method, `checkIncompletePage`, and give each page its own `TEST_F`. With the same two records, the controls test fails and the video test still runs and reports for itself. Googletest builds a new fixture for each of them, so the manual teardown and setup can go. The scoped trace goes as well, since the name of the test now tells which page is involved.

A value-parameterised test would give the same separation. I prefer two plain tests because the parameter would be a struct of six pointers, which googletest prints as raw bytes unless I also supply a printer, and because two cases hardly justify an instantiation. Plain tests also stay in the `ModdedLayout` suite, so a filter on that suite keeps covering them. A filter on the full old name of the settings test no longer matches, which is the one thing someone running the tests would notice.

Once each page has its own fixture, no test boots twice into one directory. `TempDir` creates a fresh directory for each object, so `overwrite_existing` has no remaining purpose, and its comment about a previous row would be false. I drop both and copy with `recursive` alone. An unexpected file in the way then raises a filesystem exception, which googletest reports as a failure of that test.

The data root needs no new handling. `shipped` is still filled just before the root is switched, and both assertions on the edited text sit ahead of that line. When either fires, the data root has not been touched and there is nothing to restore. When `boot` completes, `TearDown` puts the shipped root back as it does now, whether or not a later check ended the test early.

The checks themselves must survive the move unchanged: one record of any filter, its file, its line and column, the text naming the missing control, the page opening, the click 6 pixels inside the control, Escape returning to `mainroundmenu`, and the empty second read. Outside `boot`, I add only null checks on the components that are about to be used. With a sound layout these hold, because the present code already dereferences the same pointers. The quickest way to confirm the new behaviour is to misspell one pattern locally and see that only its own test fails, with the message from `boot`.

@@ -28,22 +28,23 @@
     bool bootToMainMenu() override { return false; }
 
     void boot(const std::string& file, const std::string& pattern, const std::string& with) {
-        // overwrite_existing lets a second boot into the same directory succeed and also replaces
-        // a file a previous row had edited; without it the copy would fail on files that already
-        // exist.
-        std::filesystem::copy(KEL_DATA_DIR, data.get(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        // Each test has a fresh directory and boots once, so no file is in the way of the copy.
+        std::filesystem::copy(KEL_DATA_DIR, data.get(), std::filesystem::copy_options::recursive);
         std::stringstream text;
         text << std::ifstream(data / file).rdbuf();
         // format_first_only limits the edit to the first match, so a pattern such as "soundmenu
         // \{" that could occur again changes only one block.
         const std::string changed = std::regex_replace(text.str(), std::regex(pattern), with,
                                                        std::regex_constants::format_first_only);
-        // An edit that matched nothing would leave the shipped layout and make the test
-        // meaningless, so boot stops here.
+        // An edit that matched nothing, or that never reached the disk, would leave the shipped
+        // layout and make the test meaningless, so boot stops here. Tests call boot inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
         ASSERT_NE(changed, text.str()) << "the edit found nothing to change";
-        std::ofstream(data / file, std::ios::trunc) << changed;
+        std::ofstream edited(data / file, std::ios::trunc);
+        edited << changed;
+        // Closed before the check: a short text may fail only when the buffer is written out.
+        edited.close();
+        ASSERT_TRUE(edited.good()) << "the edited layout could not be written";
         // The shipped root is remembered before it is replaced; TearDown restores it only when
         // this line was reached.
         shipped = resource::theResourceManager->getDataRoot();
@@ -74,98 +75,21 @@
         // event, and the 0.6 wait lets it settle before the next choice.
         kel::test::choose(root.get(), item);
         EXPECT_TRUE(shown("mainroundmenu")) << item;
-        EXPECT_EQ(dynamic_cast<RoundMenu*>(root->getDescendant("main"))->getPhase(),
-                  RoundMenu::START)
-            << item;
+        const auto* ring = dynamic_cast<RoundMenu*>(root->getDescendant("main"));
+        ASSERT_NE(ring, nullptr) << item << ": there is no ring 'main'";
+        EXPECT_EQ(ring->getPhase(), RoundMenu::START) << item;
         EXPECT_EQ(events.take(), "") << item;
         wait(0.6);
     }
 
-    kel::test::TempDir data;
-    std::filesystem::path shipped;
-};
-
-TEST_F(ModdedLayout, WithoutACreationMenuPlayAndNewPlayerStayWhereTheyAre) {
-    // Renames the creation menu's block and makes it a plain container, so the layout has no
-    // 'createmenu' screen at all.
-    boot("Configs/UI/mainui.cfg", R"(createmenu \{\n        class = createmenu)",
-         "createmenu_gone {\n        class = container");
-    // The place it was looked for: mainui's block in the layout.
-    EXPECT_EQ(moduleErrors(),
-              Strings{"/Configs/UI/mainui.cfg:2: 'mainui' has no screen "
-                      "'createmenu': the game goes on without it (a 'createmenu')"});
-    // With no player, "play" needs the creation menu that is now missing.
-    kel::ui::theSaves.removeUser("default"); // no player: "play" asks for one
-    wait(0.6);
-    chooseAndComeBack("play");
-    kel::test::choose(root.get(), "options_play");
-    ASSERT_TRUE(shown("gamemenu"));
-    ::ui::Component* create = root->getDescendant("button_create");
-    clickAt(create->getAbsoluteX() + 5, create->getAbsoluteY() + 5);
-    EXPECT_TRUE(shown("gamemenu")) << "the player menu stays";
-    EXPECT_EQ(moduleErrors(), Strings{}) << "reported once";
-}
-
-TEST_F(ModdedLayout, ACreationMenuOfAnotherClassIsReportedAndItsCancelStillLeadsBack) {
-    // The block keeps its name but becomes a 'menu', so the screen exists with the wrong class.
-    boot("Configs/UI/mainui.cfg", R"(createmenu \{\n        class = createmenu)",
-         "createmenu {\n        class = menu");
-    const auto errors = moduleErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/Configs/UI/mainui.cfg:"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("'createmenu' is a 'menu' where the game needs a 'createmenu'"),
-              std::string::npos)
-        << errors[0];
-    kel::ui::theSaves.removeUser("default");
-    wait(0.6);
-    chooseAndComeBack("play");
-    // The screen is shown and focused by hand, since choosing "play" came back to the ring.
-    root->getDescendant("createmenu")->setVisible(true);
-    root->setFocusedComponent(root->getDescendant("createmenu"));
-    tap("Escape");
-    EXPECT_FALSE(shown("createmenu"));
-    EXPECT_TRUE(shown("mainroundmenu"));
-    EXPECT_EQ(moduleErrors(), Strings{});
-}
-
-TEST_F(ModdedLayout, ARoutedScreenThatIsMissingIsAnErrorOnceAndTheRingComesBack) {
-    // Renaming the block leaves the "sound" route pointing at a screen that is not there.
-    boot("Configs/UI/commonui.cfg", R"(soundmenu \{)", "soundpage {");
-    EXPECT_EQ(moduleErrors(), Strings{"/Configs/UI/commonui.cfg:3: 'commonui' has no screen "
-                                      "'soundmenu': the game goes on without it (a 'soundmenu')"});
-    wait(0.6);
-    // The second choice shows the route still fails quietly: no new report and the ring still
-    // returns.
-    for (const char* item : {"sound", "sound"})
-        chooseAndComeBack(item);
-    EXPECT_EQ(moduleErrors(), Strings{}) << "reported once";
-    for (auto [item, page] : {std::pair{"video", "videomenu"}, {"controls", "inputmenu"}}) {
-        kel::test::choose(root.get(), item);
-        EXPECT_TRUE(shown(page)) << "the other pages are there";
-        tap("Escape");
-        EXPECT_TRUE(shown("mainroundmenu")) << page;
-        wait(0.6);
-    }
-}
-
-// A settings page that lacks some of its controls: reported once where its block starts, and the
-// page still opens, takes clicks on what it has and closes.
-TEST_F(ModdedLayout, ASettingsPageWithoutSomeControlsIsReportedAndStillWorks) {
-    const struct {
+    // A settings page that lacks one of its controls once `with` replaces `pattern`.
+    struct IncompletePage {
         const char *pattern, *with, *item, *page, *missing, *click;
-    } rows[] = {
-        {R"(mouse_cancel \{)", "mouse_cancelled {", "controls", "inputmenu",
-         "has no mouse_cancel.radiocontainer", "radio_accept_right"},
-        {R"(shadows \{ class = checkbox)", "shadows { class = text", "video", "videomenu",
-         "has no 'shadows'", "mipmaps"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
-        // Each row needs a fresh fixture and its own boot; the copy overwrites the previous row's
-        // edit.
-        TearDown();
-        SetUp();
-        boot("Configs/UI/commonui.cfg", row.pattern, row.with);
+    // The lack is reported once where the page's block starts, and the page still opens, takes
+    // clicks on what it has and closes.
+    void checkIncompletePage(const IncompletePage& row) {
+        ASSERT_NO_FATAL_FAILURE(boot("Configs/UI/commonui.cfg", row.pattern, row.with));
         std::ifstream layout(data / "Configs/UI/commonui.cfg");
         std::string line;
         int number = 0, column = 0;
@@ -188,12 +112,95 @@
         kel::test::choose(root.get(), row.item);
         ASSERT_TRUE(shown(row.page));
         const ::ui::Component* part = root->getDescendant(row.click);
+        ASSERT_NE(part, nullptr) << row.click;
         // Clicks 6 pixels inside the control's left edge, halfway down its height.
         clickAt(part->getAbsoluteX() + 6, part->getAbsoluteY() + part->getHeight() / 2);
         tap("Escape");
         EXPECT_TRUE(shown("mainroundmenu"));
         EXPECT_EQ(moduleErrors(), Strings{}) << "reported once";
     }
+
+    kel::test::TempDir data;
+    std::filesystem::path shipped;
+};
+
+TEST_F(ModdedLayout, WithoutACreationMenuPlayAndNewPlayerStayWhereTheyAre) {
+    // Renames the creation menu's block and makes it a plain container, so the layout has no
+    // 'createmenu' screen at all.
+    ASSERT_NO_FATAL_FAILURE(boot("Configs/UI/mainui.cfg",
+                                 R"(createmenu \{\n        class = createmenu)",
+                                 "createmenu_gone {\n        class = container"));
+    // The place it was looked for: mainui's block in the layout.
+    EXPECT_EQ(moduleErrors(),
+              Strings{"/Configs/UI/mainui.cfg:2: 'mainui' has no screen "
+                      "'createmenu': the game goes on without it (a 'createmenu')"});
+    // With no player, "play" needs the creation menu that is now missing.
+    kel::ui::theSaves.removeUser("default"); // no player: "play" asks for one
+    wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(chooseAndComeBack("play"));
+    kel::test::choose(root.get(), "options_play");
+    ASSERT_TRUE(shown("gamemenu"));
+    ::ui::Component* create = root->getDescendant("button_create");
+    ASSERT_NE(create, nullptr) << "the player menu has no 'button_create'";
+    clickAt(create->getAbsoluteX() + 5, create->getAbsoluteY() + 5);
+    EXPECT_TRUE(shown("gamemenu")) << "the player menu stays";
+    EXPECT_EQ(moduleErrors(), Strings{}) << "reported once";
+}
+
+TEST_F(ModdedLayout, ACreationMenuOfAnotherClassIsReportedAndItsCancelStillLeadsBack) {
+    // The block keeps its name but becomes a 'menu', so the screen exists with the wrong class.
+    ASSERT_NO_FATAL_FAILURE(boot("Configs/UI/mainui.cfg",
+                                 R"(createmenu \{\n        class = createmenu)",
+                                 "createmenu {\n        class = menu"));
+    const auto errors = moduleErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/Configs/UI/mainui.cfg:"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("'createmenu' is a 'menu' where the game needs a 'createmenu'"),
+              std::string::npos)
+        << errors[0];
+    kel::ui::theSaves.removeUser("default");
+    wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(chooseAndComeBack("play"));
+    // The screen is shown and focused by hand, since choosing "play" came back to the ring.
+    ::ui::Component* create = root->getDescendant("createmenu");
+    ASSERT_NE(create, nullptr) << "the block of another class was not built";
+    create->setVisible(true);
+    root->setFocusedComponent(create);
+    tap("Escape");
+    EXPECT_FALSE(shown("createmenu"));
+    EXPECT_TRUE(shown("mainroundmenu"));
+    EXPECT_EQ(moduleErrors(), Strings{});
+}
+
+TEST_F(ModdedLayout, ARoutedScreenThatIsMissingIsAnErrorOnceAndTheRingComesBack) {
+    // Renaming the block leaves the "sound" route pointing at a screen that is not there.
+    ASSERT_NO_FATAL_FAILURE(boot("Configs/UI/commonui.cfg", R"(soundmenu \{)", "soundpage {"));
+    EXPECT_EQ(moduleErrors(), Strings{"/Configs/UI/commonui.cfg:3: 'commonui' has no screen "
+                                      "'soundmenu': the game goes on without it (a 'soundmenu')"});
+    wait(0.6);
+    // The second choice shows the route still fails quietly: no new report and the ring still
+    // returns.
+    for (const char* item : {"sound", "sound"})
+        ASSERT_NO_FATAL_FAILURE(chooseAndComeBack(item));
+    EXPECT_EQ(moduleErrors(), Strings{}) << "reported once";
+    for (auto [item, page] : {std::pair{"video", "videomenu"}, {"controls", "inputmenu"}}) {
+        kel::test::choose(root.get(), item);
+        EXPECT_TRUE(shown(page)) << "the other pages are there";
+        tap("Escape");
+        EXPECT_TRUE(shown("mainroundmenu")) << page;
+        wait(0.6);
+    }
+}
+
+// One test for each settings page, so that a fatal failure on one page leaves the other checked.
+TEST_F(ModdedLayout, AControlsPageWithoutMouseCancelIsReportedAndStillWorks) {
+    checkIncompletePage({R"(mouse_cancel \{)", "mouse_cancelled {", "controls", "inputmenu",
+                         "has no mouse_cancel.radiocontainer", "radio_accept_right"});
+}
+
+TEST_F(ModdedLayout, AVideoPageWithoutTheShadowsCheckboxIsReportedAndStillWorks) {
+    checkIncompletePage({R"(shadows \{ class = checkbox)", "shadows { class = text", "video",
+                         "videomenu", "has no 'shadows'", "mipmaps"});
 }
 
 } // namespace
